The preview screen's drawing code is harder to read than what it draws. The background pattern, the name picture and the game blocks repeat the same coordinate conversions at each call, the blocks also go through pointer casts on small byte arrays, and the pattern keeps a hand-wrapped counter beside its loops. Please simplify these three parts so that each drawing statement shows mainly the position and the glyph, with the conversions and the two-column make-up of a block stated once. The preview picture must stay exactly the same, because it serves as a reference for the issue font.

The kit's writers take 8-bit coordinates, while most of the loops in `draw_preview` count in `int`. The pattern loop and the name picture loop therefore wrap their column and row in `static_cast<std::uint8_t>`, and the settled blocks their column. The name picture adds a third cast, because `name_logo` holds plain `char` and `put_char` wants a `std::uint8_t`. None of this says anything about the picture, yet it takes up most of each line.

The game blocks carry a second kind of noise. `falling` and `settled` are zero-terminated `std::uint8_t` arrays that exist only to be passed to `put_string`, so all six block calls need `reinterpret_cast<const char*>`. The idea underneath is small: a block is two neighbouring columns, and its right half is the character code after its left half, 229 and 230 for a falling block, 231 and 232 for a settled one. I want that fact written down once, with the calls reduced to a position and a kind of block.

I add two small functions in front of `draw_preview`. `put_cell` takes three `int` values and does the narrowing before it calls `put_char`. `put_block` calls `put_cell` twice, for the left half and for the next code one column to the right. Taking the character as an `int` also lets the name picture pass its `char` directly. Where `char` is signed, the code 233 arrives as -23, and the conversion to `std::uint8_t` turns it back into 233, which is what the present cast does.

Another way is to keep `put_string` and declare the two arrays as `char`, which removes the pointer casts. That leaves the coordinate casts on the settled blocks, and the arrays still hide the relation between the two halves. Changing the kit's writers to accept `int` is out of proportion, since their 8-bit coordinates are part of their stated interface and the viewer draws through them as well. Helpers local to this tool solve the problem where it arises.

The pattern loop keeps an `index` that starts at 0, steps once per cell and wraps after 6. That is the number of cells drawn so far modulo 7, so it can be computed from the position as `((row - 13) * 80 + col) % 7`. At row 14, column 0, the present loop has drawn 80 cells and `index` is 3; the formula gives 80 % 7, also 3. At the last cell, row 23 and column 79, both give 4. The comment about the cycle running on across row ends stays true, and the expression now shows why.

For the blocks, take `i` equal to 2. Today `put_string` writes 231 and 232 at columns 8 and 9 of row 22, then the same pair on row 21, in colour 0x0C. With `put_block(4 + 2 * i, 22, settled_block)` and its companion for row 21, the same codes land in the same cells. The falling block at column 14, row 19 likewise still gives 229 at column 14 and 230 at column 15. `put_string` and `put_char` both colour with `text_attr`, so the attributes agree too.

The one behaviour of `put_string` that `put_block` does not reproduce is carrying on to the next row past column 79. It does not matter here: the rightmost settled block starts at column 18 and ends at column 19, and the falling piece ends at column 17. The order of drawing also stays as it is, which matters because the frame and the blocks are laid down over the pattern. I leave `text_attr` as the callers' job, as it is for the kit's own writers, so the helpers do not hide a colour change.

A check should compare the preview before and after, ideally the characters and attributes of the whole text screen rather than just a few cells. If only some cells are compared, the useful ones are the start of row 14 and the end of row 23 for the pattern cycle, one piece of the name picture for the signed `char` conversion, and both columns of a settled and a falling block. No option or message is involved.

@@ -83,6 +83,21 @@
   pc::outp(0x3C9, b);
 }
 
+// put_char for positions and characters reckoned in int; a plain char keeps its byte.
+void put_cell(int col, int row, int ch) {
+  put_char(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(ch));
+}
+
+// The left halves of the game's blocks; the right half of each is the next character code.
+constexpr int falling_block = 229;
+constexpr int settled_block = 231;
+
+// One block of the game, two columns wide, with its left half at the cell.
+void put_block(int col, int row, int left_half) {
+  put_cell(col, row, left_half);
+  put_cell(col + 1, row, left_half + 1);
+}
+
 // One screen with every glyph of the magazine's own where the viewer puts it.
 void draw_preview() {
   load_polish_glyphs();
@@ -92,12 +107,9 @@
 
   // The background pattern in red over rows 13-23, cycling on across row ends from row 13's start.
   text_attr = 0x0C;
-  int index = 0;
   for (int row = 13; row < 24; ++row)
-    for (int col = 0; col < 80; ++col) {
-      put_char(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), background_pattern[index]);
-      index = index == 6 ? 0 : index + 1;
-    }
+    for (int col = 0; col < 80; ++col)
+      put_cell(col, row, background_pattern[((row - 13) * 80 + col) % 7]);
 
   // The name picture where the title screen draws it, in the red it fades in to (here through
   // colour 4, which nothing else on this screen uses).
@@ -106,7 +118,7 @@
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 60; ++j)
       if (name_logo[i][j] != ' ')
-        put_char(static_cast<std::uint8_t>(10 + j), static_cast<std::uint8_t>(2 + i), static_cast<std::uint8_t>(name_logo[i][j]));
+        put_cell(10 + j, 2 + i, name_logo[i][j]);
 
   // The reader's frame with its scroll bar over the right frame line: top end, track, thumb,
   // bottom end.
@@ -133,18 +145,17 @@
   put_string(left + 2, top + 2, "przewijania na ramce.     "_cp);
 
   // Blocks of the game, two columns a cell: settled ones in a row and a stack, a falling piece.
-  const std::uint8_t falling[] = {229, 230, 0}, settled[] = {231, 232, 0};
   const std::uint8_t colours[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
   for (int i = 0; i < 8; ++i) {
     text_attr = colours[i % 6];
-    put_string(static_cast<std::uint8_t>(4 + 2 * i), 22, reinterpret_cast<const char*>(settled));
-    if (i < 3) put_string(static_cast<std::uint8_t>(4 + 2 * i), 21, reinterpret_cast<const char*>(settled));
+    put_block(4 + 2 * i, 22, settled_block);
+    if (i < 3) put_block(4 + 2 * i, 21, settled_block);
   }
   text_attr = 0x0E;
-  put_string(12, 18, reinterpret_cast<const char*>(falling));
-  put_string(14, 18, reinterpret_cast<const char*>(falling));
-  put_string(16, 18, reinterpret_cast<const char*>(falling));
-  put_string(14, 19, reinterpret_cast<const char*>(falling));
+  put_block(12, 18, falling_block);
+  put_block(14, 18, falling_block);
+  put_block(16, 18, falling_block);
+  put_block(14, 19, falling_block);
 
   // The game's help line with the Left, Right and Down key symbols.
   const char help[] = {' ', ' ', '~', char(137), ' ', char(138), ' ', char(25), '\0'};
